PluginStart answers true even when the host refuses one of its three tools, so a failed start looks like a good one. A tool whose name string could not be made is still handed to the host with a null name. PluginStart should answer false when any tool is not registered, still trying the others, and a nameless tool should be logged as refused without reaching the host.

Register writes "registered" or "refused" to the log and then drops the result, because it returns void. PluginStart therefore has nothing to base its answer on and ends with an unconditional true. The interface lets PluginStart answer false, and the host only notes that answer, so reporting the failure does not stop the library from being loaded. It only makes the answer agree with the log.

The second gap is the name. HlvString::Get() is null when there is no master table or memory ran out, and Register passes that pointer straight to RegisterToolPlugin. Whether the host refuses a null name is its own business, and I would rather not depend on it: a tool registered without a name would log "registered" although its activation command has nothing to show. I check the name before the call and treat a null one as a refusal, with the same "refused" line and the tool's id, so a reader of the log needs no new word. The help string is still passed on as it is, because a tool without its help text remains usable.

Ownership needs care on the new path. RegisterToolPlugin takes the object over and deletes it itself when the host refuses, so Register must not delete it after that call. When the name is null the call never happens, so Register has to delete the object itself before it returns. ToolData has a virtual destructor, so deleting through the base pointer is correct.

In PluginStart I keep each result in its own variable and combine them only in the return statement. Chaining the calls directly with && would be shorter, but it would skip the later tools after the first refusal and so change which tools exist and which lines the log gets. Suppose the host refuses only ID_HIDDEN. Today the log gets "registered", "refused" and "registered" for the three ids, and PluginStart answers true. Afterwards the three lines are the same and the answer is false. If instead the string for "Knife" comes back null, RegisterToolPlugin is called with a null name today; afterwards Knife is logged as refused, its object is freed, the other two are still tried and the answer is again false.

When all three registrations succeed, the log lines, their order and the answer true stay as they are, so checks on a normal start should hold. A test for the refusal could occupy the id of ID_HIDDEN before the library starts, provided the host refuses a taken id, which still has to be checked. It should then expect the "refused" line for that id, a "registered" line for ID_STUBBORN after it, and a false answer from PluginStart. The null name is harder to provoke, since it probably needs a string service that fails on demand.

@@ -64,22 +64,34 @@
   int32 GetState(BaseDocument*) override { return CMD_ENABLED | EXTRA_STATE; }
 };
 
-void Register(int32 id, const char* name, int32 info, const char* help, ToolData* data)
+// Registers one tool and answers whether the host has it now. Takes the object over in every case: the
+// registration owns it or deletes it, and a tool that never gets that far is deleted here.
+bool Register(int32 id, const char* name, int32 info, const char* help, ToolData* data)
 {
   HlvString text(name);
+  if (text.Get() == nullptr) {
+    // The name could not be made. The host is not asked: a tool without a name must not be registered,
+    // whatever the host thinks of a null name.
+    delete data;
+    Log("refused", id);
+    return false;
+  }
   HlvString helpText(help);
   const bool done = RegisterToolPlugin(id, text.Get(), info, nullptr, helpText.Get(), data);
   Log(done ? "registered" : "refused", id);
+  return done;
 }
 
 } // namespace
 
 bool PluginStart()
 {
-  Register(ID_KNIFE, "Knife", 0, "", new Tool<ID_KNIFE>);
-  Register(ID_HIDDEN, "Hidden", PLUGINFLAG_HIDE, "Hidden tool", new Tool<ID_HIDDEN>);
-  Register(ID_STUBBORN, "Stubborn", 0, "Cannot start", new Tool<ID_STUBBORN>);
-  return true;
+  // Every tool is tried, also after a refusal, so that the log has a line for each of them; the results
+  // are combined only afterwards.
+  const bool knife = Register(ID_KNIFE, "Knife", 0, "", new Tool<ID_KNIFE>);
+  const bool hidden = Register(ID_HIDDEN, "Hidden", PLUGINFLAG_HIDE, "Hidden tool", new Tool<ID_HIDDEN>);
+  const bool stubborn = Register(ID_STUBBORN, "Stubborn", 0, "Cannot start", new Tool<ID_STUBBORN>);
+  return knife && hidden && stubborn;
 }
 
 void PluginEnd() {}
